The output option switches draw a title and a line of detail, and cut either one with an ellipsis when the switch is too narrow. The rest of a cut text cannot be read anywhere, and the detail line is never given to screen readers at all. When a text is cut, hovering over the switch should show that text in full, and when both fit there should be no tool tip. The detail should also be available as the switch's accessible description at any width. This matters because the detail explains what the option does.

CopperSwitch paints its own title and detail. In paintEvent the track is held against the right edge, and each text is passed through elidedText with the width that remains, less a 10 point gap. The cut string goes straight to drawText, and nothing else in the painting records that a cut took place. The constructor sets the title as the accessible name, but the detail is only kept in detail_ and drawn. A user with a narrow panel therefore loses the end of the explanation, and a screen reader gets no explanation from the switch at all.

The simplest remedy is a tool tip that is always set in the constructor. I decide against it because it would repeat, on every hover, text that is already readable in place. A tool tip is useful here only when it says more than the switch shows, so it has to depend on the width. Raising the hinted width of 260 is no answer either, since the horizontal policy is Expanding and the layout may still give the switch less room than the hint asks for. Wrapping the detail would change the hinted height of 36 and the look of the options.

The tool tip must agree with what is painted. If I estimated the text width separately, rounding could produce a tool tip for a text that fits, or none for one that is cut. I therefore put the eliding in one helper, fitted, which both paintEvent and the tool tip code call with the same font. A text counts as cut exactly when fitted returns something different from the original. The track rectangle and the two fonts move into small helpers for the same reason, and their values stay as they are: a 32 by 18 track, and sizes 13 and 11.

The width changes in a resize, so resizeEvent is the place to recompute the tool tip. Doing it in paintEvent would set a widget property while drawing, and it would repeat the work for each hover or focus repaint. The fonts have fixed sizes and the detail has no setter, so within this class the width is the only input that varies. The title could in principle change through setText, but these switches receive it in the constructor, and I see no need to handle a later change.

Take a switch 260 points wide. The track starts at 228, which leaves 218 points for each text. With a title that measures 130 points and a detail that measures 240, the present code draws the title whole and the detail with an ellipsis, and toolTip() is empty. With the new code the drawing is the same, but toolTip() holds the full detail and nothing else. If the same switch grows to 300 points, each text has 258 points, both fit, and the tool tip becomes empty again.

At a width of 120 the texts have 78 points each, so both are cut in that example. The tool tip then holds the title and the detail on two lines, in the order in which they are painted. Below 42 points the available width is negative, which the present code already passes to elidedText. Whatever short string comes back differs from the original, so the full texts still appear in the tool tip.

The accessible description needs its own call. Qt falls back to the tool tip when no description is set, so without that call a screen reader would hear the detail only at narrow widths, and sometimes together with the title. Setting the description to the detail in the constructor makes it independent of the layout. The accessible name remains the title.

A test can reach both switches through exclusiveSwitch() and autoRateSwitch(). It should show the widget first, because Qt holds back resize events for hidden widgets. It should then pin an empty tool tip at a generous width, the full texts at a very narrow one, and an empty tool tip once the switch is wide again. It should also check that accessibleDescription() is the same at each of these widths. Exact pixel thresholds are best left out, because they depend on the fonts installed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,30 +64,32 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(title);
+        // Set apart from the tool tip, which Qt would otherwise read out and which comes and goes
+        // with the width.
+        setAccessibleDescription(detail);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {260, 36}; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        updateToolTip();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont titleFont = Fonts::text(13), detailFont = Fonts::text(11);
-        const QFontMetricsF tm(titleFont), dm(detailFont);
+        const QFontMetricsF tm(titleFont()), dm(detailFont());
         const double knob = 16;
-        // The track is held against the right edge and the texts get what remains, less a 10 point
-        // gap. At the hinted width of 260 it starts at 228, so each text is cut with an ellipsis
-        // beyond 218 points.
-        const QRectF track(width() - 32, height() / 2.0 - 9, 32, 18);
-        const double textW = track.left() - 10;
+        const QRectF track = trackRect();
         // Centres the two lines as one block, with 1 point between them.
         const double top = (height() - tm.height() - 1 - dm.height()) / 2;
-        p.setFont(titleFont);
+        p.setFont(titleFont());
         p.setPen(HomeStyle::fg());
-        p.drawText(QPointF(0, top + tm.ascent()), tm.elidedText(text(), Qt::ElideRight, textW));
-        p.setFont(detailFont);
+        p.drawText(QPointF(0, top + tm.ascent()), fitted(text(), titleFont()));
+        p.setFont(detailFont());
         p.setPen(HomeStyle::muted());
-        p.drawText(QPointF(0, top + tm.height() + 1 + dm.ascent()), dm.elidedText(detail_, Qt::ElideRight, textW));
+        p.drawText(QPointF(0, top + tm.height() + 1 + dm.ascent()), fitted(detail_, detailFont()));
         QPainterPath t;
         t.addRoundedRect(track, 9, 9);
         p.fillPath(t, isChecked() ? HomeStyle::copper() : QColor::fromRgbF(1, 1, 1, 0.14f));
@@ -100,6 +103,24 @@
     }
 
 private:
+    static QFont titleFont() { return Fonts::text(13); }
+    static QFont detailFont() { return Fonts::text(11); }
+    // The track is held against the right edge and the texts get what remains, less a 10 point
+    // gap. At the hinted width of 260 it starts at 228, so each text is cut with an ellipsis
+    // beyond 218 points.
+    QRectF trackRect() const { return QRectF(width() - 32, height() / 2.0 - 9, 32, 18); }
+    // The line as painted: whole when it fits beside the track, else cut.
+    QString fitted(const QString& line, const QFont& font) const {
+        return QFontMetricsF(font).elidedText(line, Qt::ElideRight, trackRect().left() - 10);
+    }
+    // Holds in full the lines that are cut at the present width; empty when both fit.
+    void updateToolTip() {
+        QStringList cut;
+        if (fitted(text(), titleFont()) != text()) cut << text();
+        if (fitted(detail_, detailFont()) != detail_) cut << detail_;
+        setToolTip(cut.join(QLatin1Char('\n')));
+    }
+
     QString detail_;
 };
 
